The code that collects a delivery's values and takes handlers out of the waiting map repeats itself. Nearly every Collect overload spells out the same check for a delivery that collects, and the file record overload mixes that check with its conversion loop. Begin and Abandon(id) each carry their own find, move and erase sequence, and RunAbandoned empties its list in two steps. State each of these rules once, so that a new kind of value or a change to how handlers leave the map touches one place. Handlers must receive the same outcomes, in the same order, as today.

The seven Collect overloads all follow one rule: ask Collecting() for the values of the current delivery, and if the pointer is null, drop what the decoder handed over. Six of them write this as an if with a declaration and then assign one or two fields. The seventh, for TModbusFileRecordList, writes it as an early return. The rule is simple, but it exists in seven copies, and whoever adds an overload has to remember to copy it again.

The file record overload also does two jobs at once. It decides whether anything collects, and it turns the records into lists of register values, one list per record. Because it fills collected->Records in place, it needs a clear() first and a comment explaining that a second call replaces the values instead of appending. The other overloads replace by plain assignment and need no such remark.

The second repetition concerns FPending. Begin looks the ID up, moves the entry into the delivery and erases the map element. Abandon(id) does the same with FAbandoned as the destination. In both, the moved-from entry stays in the map for a moment and the erase must follow, so the two statements only make sense as a pair.

RunAbandoned has a smaller form of the same pattern: it moves FAbandoned into a local vector and then calls clear(), because a moved-from vector should not be relied on to be empty. std::exchange with an empty vector says both things in one expression, and <utility> is already included for it.

For the collecting side I want one function template, Store, that takes the possibly null pointer, a pointer to the member to fill, and the value. A Collect overload then becomes one line that names its field, such as &TCollected::Bits. The overload with the conformity level and the objects makes two such calls. Collecting() has no side effects and nothing changes the delivery between the two calls, so both fields go to the same delivery or both are dropped.

TCollected and TEntry are private types of TCompletions, and I do not want to touch the class declaration for an internal tidy-up. A free template in the unnamed namespace works because it only deduces these types. The member functions are the ones that write &TCollected::Bits, and they have access. The same reasoning applies to the helper that takes an entry out of the map, which deduces the entry type from the std::map argument.

The file record case needs care. If I converted the records before calling Store, a delivery without a handler would pay for copying every register only to drop the result, which the early return avoids today. So Store takes an optional conversion, std::identity by default, and applies it only after the null check. The file record overload passes ValuesByRecord, which builds a fresh vector. Assigning that vector replaces the old contents, so the explicit clear() and its comment are no longer needed.

I considered a helper that takes a lambda and runs it when something collects. Each overload would then still contain an assignment inside a lambda, which is longer than the if it replaces. Dropping the null check and letting unclaimed deliveries collect anyway would also be shorter, but it would copy values nobody reads, and it would still need an answer for an empty stack. The member pointer keeps the overloads short without either cost.

For the map I use extract, which unlinks the node in a single lookup and returns an empty handle when the key is absent. Take wraps that and returns a std::optional. This suits Begin directly, because TDelivery::Entry is already optional: an absent ID gives an empty Entry, and the delivery is still pushed, so the matching Finish has something to pop. In Abandon(id) the empty optional is the early return.

As an example, suppose handlers wait for IDs 7 and 9. Begin(7) today finds the element, moves it into delivery.Entry, erases it, and pushes the delivery; the map then holds only 9. With Take the map also holds only 9, and the pushed delivery has the entry of 7 and default values in Collected. Begin(5) leaves both maps alike, with 7 and 9 still waiting, and pushes a delivery whose Entry is empty.

For the records, take a list of two, the first with the values 10 and 20, the second with 30. The present loop clears Records and leaves it as {{10, 20}, {30}}. ValuesByRecord returns the same {{10, 20}, {30}}, and Store assigns it. A second call with one record holding 40 gives {{40}} in both versions, and an empty list gives an empty Records. With no handler collecting, neither version reads the records at all.

Two details differ only if memory runs out. In Abandon(id), if FAbandoned cannot grow, the entry today is still in FPending, whereas afterwards it has already left the map and is lost with the exception. Begin already takes its entry out before it pushes, so there the order is unchanged. In the file record overload, a failure halfway today leaves a partial list, whereas afterwards the previous contents stay. I accept both, since neither is a state the program can sensibly continue from.

The posting logic stays as it is: Abandon(id) still posts WM_COMPLETIONS_ABANDONED only when FPosted is false, and an unknown ID still returns before reaching it. Abandon() still works through FPending from its first key, because Abandon(id) still removes the element it is given. In RunAbandoned, FAbandoned is empty before the first handler runs, so a handler that abandons more requests fills a clean vector and gets a message of its own.

Tests should pin the behaviour and not the helpers. A file record read should deliver its lists in request order, and a second Collect before Finish should replace the first. A Begin for an ID without a handler, followed by Collect and Finish, should run nothing and leave an outer delivery's values intact. Abandoning an ID twice should run its handler once with Completed false. The device identification case should check the level and the objects together, since they are now stored by separate calls.

@@ -8,13 +8,49 @@
 
 #include "MessageLoop.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Brevio {
 
 namespace {
 // The one message of the target: handlers were abandoned.
 constexpr Cardinal WM_COMPLETIONS_ABANDONED = 1;
+
+// Replaces one field of the values being collected; without such values (null) the value is dropped,
+// and Convert is not called.
+template <class TRecord, class TField, class TValue, class TConvert = std::identity>
+void Store(TRecord* collected, TField TRecord::*field, const TValue& value, TConvert convert = {})
+{
+    if (collected)
+        collected->*field = convert(value);
+}
+
+// Each file record as one list of its RegCount values, in the order of the list.
+std::vector<TRegValues> ValuesByRecord(const TModbusFileRecordList& records)
+{
+    std::vector<TRegValues> result;
+    for (Integer i = 0; i < records.Count(); ++i) {
+        const TModbusFileRecord& record = records.Items(i);
+        TRegValues& values = result.emplace_back();
+        for (Integer k = 0; k < record.RegCount(); ++k)
+            values.push_back(record.RegValues(k));
+    }
+    return result;
+}
+
+// Removes the entry of the ID from the waiting ones and returns it; empty when none waits.
+template <class TEntry>
+std::optional<TEntry> Take(std::map<Cardinal, TEntry>& pending, Cardinal id)
+{
+    auto node = pending.extract(id);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
 } // namespace
 
 TCompletions::TCompletions() : FTarget([this](TMessage&) { RunAbandoned(); }, nullptr) {}
@@ -33,73 +69,50 @@
 // one this Begin pushed.
 void TCompletions::Begin(Cardinal id)
 {
-    TDelivery delivery;
-    if (const auto it = FPending.find(id); it != FPending.end()) {
-        delivery.Entry = std::move(it->second);
-        FPending.erase(it);
-    }
-    FDelivering.push_back(std::move(delivery));
+    FDelivering.push_back(TDelivery{Take(FPending, id), {}});
 }
 
 TCompletions::TCollected* TCompletions::Collecting()
 {
-    // Null when nothing is being delivered or the current delivery has no handler; the Collect
-    // calls then drop their values.
+    // Null when nothing is being delivered or the current delivery has no handler; Store then drops
+    // the value.
     return !FDelivering.empty() && FDelivering.back().Entry ? &FDelivering.back().Collected : nullptr;
 }
 
 void TCompletions::Collect(const TBitValues& values)
 {
-    if (TCollected* collected = Collecting())
-        collected->Bits = values;
+    Store(Collecting(), &TCollected::Bits, values);
 }
 
 void TCompletions::Collect(const TRegValues& values)
 {
-    if (TCollected* collected = Collecting())
-        collected->Registers = values;
+    Store(Collecting(), &TCollected::Registers, values);
 }
 
 void TCompletions::Collect(Word result)
 {
-    if (TCollected* collected = Collecting())
-        collected->Result = result;
+    Store(Collecting(), &TCollected::Result, result);
 }
 
 void TCompletions::Collect(const TFrameData& bytes)
 {
-    if (TCollected* collected = Collecting())
-        collected->Bytes = bytes;
+    Store(Collecting(), &TCollected::Bytes, bytes);
 }
 
 void TCompletions::Collect(const TModbusFileRecordList& records)
 {
-    TCollected* collected = Collecting();
-    if (!collected)
-        return;
-    // Cleared first so a second call replaces rather than appends; each file record becomes one
-    // list of its RegCount values.
-    collected->Records.clear();
-    for (Integer i = 0; i < records.Count(); ++i) {
-        const TModbusFileRecord& record = records.Items(i);
-        TRegValues& values = collected->Records.emplace_back();
-        for (Integer k = 0; k < record.RegCount(); ++k)
-            values.push_back(record.RegValues(k));
-    }
+    Store(Collecting(), &TCollected::Records, records, ValuesByRecord);
 }
 
 void TCompletions::Collect(const TCommEventLogOutcome& commEvents)
 {
-    if (TCollected* collected = Collecting())
-        collected->CommEvents = commEvents;
+    Store(Collecting(), &TCollected::CommEvents, commEvents);
 }
 
 void TCompletions::Collect(Byte conformityLevel, const TDeviceIdentificationObjects& objects)
 {
-    if (TCollected* collected = Collecting()) {
-        collected->ConformityLevel = conformityLevel;
-        collected->Objects = objects;
-    }
+    Store(Collecting(), &TCollected::ConformityLevel, conformityLevel);
+    Store(Collecting(), &TCollected::Objects, objects);
 }
 
 void TCompletions::Finish(const TTransactionInfo& info)
@@ -116,11 +129,10 @@
 // three handlers run from it.
 void TCompletions::Abandon(Cardinal id)
 {
-    const auto it = FPending.find(id);
-    if (it == FPending.end())
+    std::optional<TEntry> entry = Take(FPending, id);
+    if (!entry)
         return;
-    FAbandoned.push_back(std::move(it->second));
-    FPending.erase(it);
+    FAbandoned.push_back(std::move(*entry));
     if (!FPosted)
         FPosted = FTarget.Post(WM_COMPLETIONS_ABANDONED, 0, 0);
 }
@@ -136,8 +148,7 @@
 {
     FPosted = false;
     // Taken first: a handler may queue requests or abandon more, which then get a message of their own.
-    std::vector<TEntry> abandoned = std::move(FAbandoned);
-    FAbandoned.clear();
+    std::vector<TEntry> abandoned = std::exchange(FAbandoned, {});
     // This copy of the flag outlives the object if a handler destroys it, so the check below stays
     // valid.
     const std::shared_ptr<bool> alive = FAlive;
